The rock gnaw draw tests repeat two checks in slightly different forms: that a mob has exactly one skeleton, and that a creature draw pass shows a given number of skeletons. The forms differ in strength. The record test compares shape counts without first requiring that a skeleton draws anything, so it would pass with nothing drawn. The frost test accepts any non-empty skeleton list. State each check once and have the four tests share it at its strictest. No existing check may be lost, and a missing skeleton should fail cleanly rather than crash the run.

The tests here rest on two facts about a mob: it owns one skeleton, and the creatures' draw pass draws that skeleton once. Each test spells these facts out for itself. The first looks up `GetAnimationSkeletons().at(0)` and checks the list's size afterwards, the record test uses `[0]` on two mobs, the shipped-kinds test checks only the size, and the frost test asks for a non-empty list and takes `front()`.

The draw count has the same problem. `OneSkeleton` and `DrawnShapes` both draw once, clear `recording.shapes`, draw again and return the size. They differ only in what they draw. The warm-up is needed because the first draw of a new skeleton instance draws nothing, and that rule is better written in one place.

The repetition has already let the tests drift apart. The first test follows `OneSkeleton()` with `ASSERT_GT(one, 0u)`, but the record test goes straight to `EXPECT_EQ(DrawnShapes(*copy), 2 * one)`. Suppose the figure gives 0 shapes and the pass gives 0 as well. The present comparison is 0 against 2 * 0, so it succeeds and claims that two mobs were each drawn once. With the guard built into the shared check, the same input stops at `ASSERT_GT` and the test fails. With a figure of 3 shapes, both forms expect 6 from the pass, so a healthy program sees no difference.

There is also a crash hidden in `OneSkeleton`. It reports a missing figure with `EXPECT_TRUE(figure)` and then calls `figure->Draw` regardless, so a null figure is recorded as a failure and then dereferenced. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns `size_t`. A void check can use the fatal form, which is one reason to move the whole comparison into the fixture and not only the counting.

I therefore want three small fixture members. `ShapesOfSecondDraw` takes a callable, runs it, clears the recording, runs it again and returns the number of shapes. `ExpectDrawnSkeletons` makes the figure, measures it, requires a positive count and compares the creatures' pass on the mob's layer with `count * one`. `OnlySkeleton` expects a list of exactly one and returns its entry, or null when the size is anything else.

I considered only adding the missing `ASSERT_GT` to the record test. That closes the hole, but it leaves two copies of the draw sequence and a guard that the next draw test has to remember. I also considered passing a flag to one function that draws either the figure or the creatures. A callable is simpler, since both callers already are a single draw call, and a template parameter avoids any need for `std::function` or another include.

`OnlySkeleton` returns null instead of indexing, so a wrong list cannot cause an out-of-range read. Today the record test evaluates `gnaw->GetAnimationSkeletons()[0]` with only the copy's size checked, and that check is non-fatal, so an empty list on either side is undefined behaviour. With the helper, two empty lists give two size failures, and then null compared with null fails the `EXPECT_NE` as well. The test reports the problem and carries on to its draw check.

The frost test becomes stricter. At present a mob with two skeletons satisfies `ASSERT_FALSE(...empty())`, and the test goes on with whichever comes first, so the second could keep moving unnoticed. With the helper, a size of 2 records a failure and returns null, and the following `ASSERT_NE` ends the test before `SetSkeleton` gets that pointer. A rock gnaw from the same `Spawn` is already expected to have one skeleton in the record test, so the stricter form should hold there too. For the shipped kinds, comparing the result with null keeps the size check and adds that the entry is real; that follows from the animations the test already requires, which probably all play on that skeleton.

One ordering detail needs care. The figure now stays alive while the creatures' pass runs, whereas before it was released when `OneSkeleton` returned. It is a free-standing instance that no creature holds, so the pass has no reason to draw it, and `shapes` is cleared just before the run that is counted. In the first test the lookup moves inside the loop over animation numbers, so the size is checked with each wrapper, and the separate size check after the loop is no longer needed.

No new test case is needed, because the checks themselves are what change. What must stay pinned is one skeleton per mob, a different skeleton for the copy and for its source, one figure's worth of shapes for one gnaw and twice that for two. The light check before the first test's draw comparison stays where it is, since it explains a dark scene better than a wrong count would.

@@ -74,23 +74,32 @@
             *object = made;
         return dynamic_cast<BaseMob*>(creature);
     }
-    // The shapes one skeleton of the figure gives when drawn (its first draw draws nothing).
-    size_t OneSkeleton()
+    // The mob's one skeleton; fails the test and gives null when it has none or several.
+    static SpineAnimationEntity* OnlySkeleton(const BaseMob& mob)
+    {
+        const auto& skeletons = mob.GetAnimationSkeletons();
+        EXPECT_EQ(skeletons.size(), 1u);
+        return skeletons.size() == 1 ? skeletons.front().Get() : nullptr;
+    }
+    // The shapes the drawing gives on its second run (the first draw of a skeleton draws nothing).
+    template <class DrawFn>
+    size_t ShapesOfSecondDraw(DrawFn draw)
+    {
+        draw();
+        recording.shapes.clear();
+        draw();
+        return recording.shapes.size();
+    }
+    // One pass of the creatures' drawing on the mob's layer gives the shapes of count figures.
+    void ExpectDrawnSkeletons(const BaseMob& mob, size_t count)
     {
         Ref<SpineAnimationEntity> figure = SpineAnimator::Instance()->CreateEntityByName("figure", 1);
-        EXPECT_TRUE(figure);
-        figure->Draw(vec2f(100.0f, 100.0f), false, 0.0f);
-        recording.shapes.clear();
-        figure->Draw(vec2f(100.0f, 100.0f), false, 0.0f);
-        return recording.shapes.size();
-    }
-    // The shapes of one pass of the creatures' drawing on the mob's layer, after a first pass.
-    size_t DrawnShapes(const BaseMob& mob)
-    {
-        MonstersManager::Instance()->DrawCreatures(mob.GetDrawLayer());
-        recording.shapes.clear();
-        MonstersManager::Instance()->DrawCreatures(mob.GetDrawLayer());
-        return recording.shapes.size();
+        ASSERT_TRUE(figure);
+        const size_t one = ShapesOfSecondDraw([&] { figure->Draw(vec2f(100.0f, 100.0f), false, 0.0f); });
+        ASSERT_GT(one, 0u) << "a figure that draws nothing proves nothing";
+        const size_t drawn =
+            ShapesOfSecondDraw([&] { MonstersManager::Instance()->DrawCreatures(mob.GetDrawLayer()); });
+        EXPECT_EQ(drawn, count * one);
     }
 
     spinetest::SpineRecordingEngine recording;
@@ -115,17 +124,14 @@
         SCOPED_TRACE(number);
         const auto* wrapper = dynamic_cast<const SpineAniWrapper*>(gnaw->GetAnimation(number));
         ASSERT_NE(wrapper, nullptr);
-        EXPECT_EQ(wrapper->GetInstance(), gnaw->GetAnimationSkeletons().at(0).Get());
-    }
-    EXPECT_EQ(gnaw->GetAnimationSkeletons().size(), 1u);
+        EXPECT_EQ(wrapper->GetInstance(), OnlySkeleton(*gnaw));
+    }
     EXPECT_EQ(AI::AnimationNumber(String("rock_climb")), BaseMob::kAnimRockClimb) << "the numbers stay";
     EXPECT_EQ(AI::AnimationNumber(String("rock_climb_down_end")), BaseMob::kAnimRockClimbDownEnd);
 
     const Color3i light = world.GetLightAt(gnaw->GetPosition(), 0, -1);
     ASSERT_TRUE(light.r > 1 || light.g > 1 || light.b > 1) << "the test needs the mob in the light";
-    const size_t one = OneSkeleton();
-    ASSERT_GT(one, 0u);
-    EXPECT_EQ(DrawnShapes(*gnaw), one);
+    ExpectDrawnSkeletons(*gnaw, 1);
 }
 
 TEST_F(BaseMobDrawTest, AGnawReadBackFromItsRecordKeepsItsAnimationsAndDrawsOnce)
@@ -142,11 +148,9 @@
     ASSERT_TRUE(copy->LoadState(stream));
     EXPECT_EQ(copy->GetAnimationIndex(), AI::kAnimMove);
     ASSERT_NE(copy->GetCurrentAnimation(), nullptr);
-    EXPECT_EQ(copy->GetAnimationSkeletons().size(), 1u);
-    EXPECT_NE(copy->GetAnimationSkeletons()[0].Get(), gnaw->GetAnimationSkeletons()[0].Get())
-        << "each mob has a skeleton of its own";
-    const size_t one = OneSkeleton();
-    EXPECT_EQ(DrawnShapes(*copy), 2 * one) << "two mobs, each drawn once";
+    EXPECT_NE(OnlySkeleton(*copy), OnlySkeleton(*gnaw)) << "each mob has a skeleton of its own";
+    // Two mobs, each drawn once.
+    ExpectDrawnSkeletons(*copy, 2);
 }
 
 TEST_F(BaseMobDrawTest, TheShippedRockGnawAndItsKindsReadTheirAnimations)
@@ -165,7 +169,7 @@
         ASSERT_NE(mob->LoadParams(), nullptr);
         for (int32_t number : {AI::kAnimStop, AI::kAnimMove, BaseMob::kAnimRockClimb, BaseMob::kAnimRockClimbDownEnd})
             EXPECT_NE(mob->GetAnimation(number), nullptr) << number;
-        EXPECT_EQ(mob->GetAnimationSkeletons().size(), 1u);
+        EXPECT_NE(OnlySkeleton(*mob), nullptr);
     }
 }
 
@@ -176,8 +180,8 @@
 {
     BaseMob* gnaw = Spawn(vec2i(3, 2));
     ASSERT_NE(gnaw, nullptr);
-    ASSERT_FALSE(gnaw->GetAnimationSkeletons().empty());
-    SpineAnimationEntity* skeleton = gnaw->GetAnimationSkeletons().front().Get();
+    SpineAnimationEntity* skeleton = OnlySkeleton(*gnaw);
+    ASSERT_NE(skeleton, nullptr);
     auto* animation = new AnimationBehaviour();
     gnaw->AddComponent(animation);
     animation->SetSkeleton(skeleton);
